When the relay's computers list holds a bad entry, the error text often does not say which entry it is. "a computer is not a JSON object" could mean any of them, and a "last_seen" fault gives just a name, which two computers may share. Someone reading the text then has to search the raw reply by hand.

The text should give the bad entry's position in the list, plus its cid if that was readable. Wrong-type errors inside the reply should state the type found, an out-of-range "last_seen" its value, and a duplicate both positions. What is accepted or refused must not change.

The parser already separates good lists from bad ones correctly. What is weak is the explanation it leaves behind. `read_row` throws a `BadList` with a fixed sentence such as "a computer is not a JSON object" or "a computer has an empty \"cid\"", and the loop that calls it adds nothing. According to the comment at the top, `parse_computers` stores that text in `unreadable`, so it is all that anyone investigating the reply gets.

The cause is that the knowledge is split between two functions. `read_row` sees a single JSON value and has no idea where it stands in the list. The loop could know the position, but it does not count, and it lets the exception pass through untouched. The "last_seen" messages do better because they include `r.name`, yet nothing here requires names to be unique, and the name may even be empty.

The loop is therefore the right place to add the position. I count entries from 1, catch whatever `read_row` throws, and throw a `BadList` whose text is the old sentence followed by a note such as (entry 2 of 5, cid "b"). The alternative is to pass the position into `read_row` and into every helper that can throw. That spreads one concern over many lines, and the next message somebody writes could easily forget it.

The cid needs one structural change. Today `read_row` returns a `ComputerRow` by value, so after an exception the caller has nothing, even if the cid was already read. I let the function fill a row that the caller owns. Since the cid is the first member read, it is available in the handler for any later fault. When it is still empty, the note leaves it out, which covers a value that is not an object as well as an empty cid.

Filling a caller's object weakens the promise in the present comment, which says that a row is delivered whole or not at all. The result itself is still safe, because `push_back` comes after the handler and the duplicate check, and the handler always throws. An incomplete row is a local variable that disappears with the exception. The comment on `read_row` has to say this plainly, since the function alone no longer guarantees it.

I catch `std::exception` in the loop rather than just `BadList`. The outer handler already accepts any `std::exception`, and a conversion or the JSON library could probably raise one of its own. Such a text is the least helpful of all without a position, so it should get the same note. Because the new exception is a `BadList` thrown inside the outer `try`, it reaches the same outer handler as before.

Wrong-type messages also hide what was actually sent. The library's `type_name()` supplies that cheaply, so the checks on the list, on an entry and on "last_seen" can end with "but of type string" or similar. For a "last_seen" that `text::local_time` cannot show, the type is fine and the value is the interesting part, so I append it through `text_of`. A number in nanoseconds is then easier to recognise.

Take a list whose first entry is good and whose second and last entry is the string "x". The present lines throw "a computer is not a JSON object". The new lines produce "a computer is not a JSON object but of type string (entry 2 of 2)". Now take an offline computer with cid "b" and name "Lab", second of three, whose "last_seen" is 1000000000000000000. That lies in a year beyond an int, so no local time exists for it. Today the text is "\"last_seen\" of Lab is out of range"; afterwards it continues with ": 1000000000000000000 (entry 2 of 3, cid \"b\")".

Duplicates deserve their own wording, because two entries are involved. The set can tell that a cid was seen before, but not where, so I replace it with a map from cid to the entry that first used it. For A, B, A the message becomes: the computer "A" is listed twice (entries 1 and 3 of 3). This check stays outside the inner `try`, since otherwise the general note would repeat the cid and the position. It also still runs after `read_row`, so an entry that is both malformed and repeated reports the malformed member first, as it does now.

I keep each existing sentence intact and put the new details after it, so anything that looks for the old wording at the start of the text still finds it. A comparison with the complete text would notice the difference, and the existing unit tests of `parse_computers` have to be checked for that. The computers tab also calls this function; I expect it simply displays the text, but that is worth confirming too.

Tests should pin down the two examples above, the A, B, A case with both positions, and an empty cid, whose note must carry a position and no cid. A "computers" member that is an object should mention that type and no entry. Each case with a bad entry should also assert that `rows` still holds exactly the rows before it, because the incomplete row must never slip into the result.

@@ -2,11 +2,13 @@
  * Turns the relay's reply into a ComputersList without showing anything. A reply of another type
  * becomes a refusal; otherwise read_row checks each entry and parse_computers collects them until
  * the first bad one. Errors inside the list travel as exceptions only as far as parse_computers,
- * which stores their text in unreadable.
+ * which stores their text in unreadable. The text about a bad entry ends with the entry's position
+ * in the list and, if it could be read, its cid; the text about a repeated cid gives the positions
+ * of both entries.
  */
 #include "vyn_tech/computers_list.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -26,11 +28,22 @@
   return *it;
 }
 
-// Throws on the first member that is missing or wrong, so a row is delivered whole or not at all.
+// Ends a message about a value of the wrong type with the type it has, as the JSON library names it.
+std::string but_type(const json& v) { return std::string(" but of type ") + v.type_name(); }
+
+// Ends a message about a bad entry with where to find it: (entry 2 of 5, cid "b"). Entries count
+// from 1. An empty cid is left out: either it was not read yet or it is the fault itself.
+std::string entry_note(size_t entry, size_t count, const std::string& cid) {
+  std::string note = " (entry " + std::to_string(entry) + " of " + std::to_string(count);
+  if (!cid.empty()) note += ", cid \"" + cid + "\"";
+  return note + ")";
+}
+
+// Fills r, or throws on the first member that is missing or wrong. After a throw r is incomplete
+// and must not be delivered, but its cid, which is read first, can already tell which computer it is.
 // Only "user" may be absent, and "last_seen" is looked at only when the computer is offline.
-ComputerRow read_row(const json& row) {
-  if (!row.is_object()) throw BadList("a computer is not a JSON object");
-  ComputerRow r;
+void read_row(const json& row, ComputerRow& r) {
+  if (!row.is_object()) throw BadList("a computer is not a JSON object" + but_type(row));
   r.cid = text_of(member(row, "cid"));
   if (r.cid.empty()) throw BadList("a computer has an empty \"cid\"");  // "" is the tree's own root
   r.name = text_of(member(row, "name"));
@@ -39,11 +52,13 @@
   r.seen = "now";
   if (!online) {
     const json& last = member(row, "last_seen");
-    if (!last.is_null() && !last.is_number()) throw BadList("\"last_seen\" of " + r.name + " is not a number");
+    if (!last.is_null() && !last.is_number()) {
+      throw BadList("\"last_seen\" of " + r.name + " is not a number" + but_type(last));
+    }
     r.seen = "never";
     if (truthy(last)) {
       auto when = text::local_time(last.get<double>(), "%Y-%m-%d %H:%M");
-      if (!when) throw BadList("\"last_seen\" of " + r.name + " is out of range");
+      if (!when) throw BadList("\"last_seen\" of " + r.name + " is out of range: " + text_of(last));
       r.seen = *when;
     }
   }
@@ -51,7 +66,6 @@
   r.status = busy ? "In session" : online ? "Online" : "Offline";
   auto user = row.find("user");
   r.user = user == row.end() || user->is_null() ? "" : text_of(*user);
-  return r;
 }
 
 }  // namespace
@@ -70,16 +84,28 @@
   }
   try {
     const json& rows = member(reply, "computers", "the reply");
-    if (!rows.is_array()) throw BadList("\"computers\" is not a list");
+    if (!rows.is_array()) throw BadList("\"computers\" is not a list" + but_type(rows));
     // From here on rows has a value, even if the list is empty: an empty list clears the tree,
     // while no value leaves it alone.
     out.rows.emplace();
-    std::set<std::string> cids;
+    std::map<std::string, size_t> entry_of;  // the entry that first used each cid, counted from 1
+    size_t entry = 0;
     for (const json& row : rows) {
-      ComputerRow r = read_row(row);
+      ++entry;
+      ComputerRow r;
+      try {
+        read_row(row, r);
+      } catch (const std::exception& e) {
+        // Not only BadList: an exception from a library needs the position just as much.
+        throw BadList(e.what() + entry_note(entry, rows.size(), r.cid));
+      }
       // Identifiers are compared as text. For A, B, A the first two rows stay in the result and
-      // the third throws.
-      if (!cids.insert(r.cid).second) throw BadList("the computer \"" + r.cid + "\" is listed twice");
+      // the third throws, naming entries 1 and 3.
+      auto [first, added] = entry_of.emplace(r.cid, entry);
+      if (!added) {
+        throw BadList("the computer \"" + r.cid + "\" is listed twice (entries " + std::to_string(first->second) +
+                      " and " + std::to_string(entry) + " of " + std::to_string(rows.size()) + ")");
+      }
       out.rows->push_back(std::move(r));
     }
   } catch (const std::exception& e) {
